Several tests of the project clock cannot tell correct behaviour from broken behaviour. Some expect a state the project may already have been in, and others try only one direction. For example, the loading time-out is checked on a clock that has not moved, and the pause frame in the editor is tried only on a stopped project. The checks on project duration, overridden duration, looping, fade-out, the output-format warning and a new output format have similar gaps. Sharpen these tests so that each fails when its behaviour breaks, without dropping any existing check or changing the program.

These tests share one fault: a check can pass although the behaviour it stands for is broken. Either the expected value is also the value before the action, or only one side of a rule is tried. I go through the places where that happens and give each one a counterpart or a check of the state beforehand, and I leave the existing expectations in place.

The loading time-out is the clearest case. The test reports the item as not ready and expects `loadingTimeout()` to equal `absoluteClockSeconds() + 5.0`. The manual clock does not move around that report, so every moment since the item was added has the same reading. If the document took its five seconds from an earlier moment, such as the adding of the item, the test would still pass.

Take a base reading of B when the item is in the project. Under the present lines, a correct time-out is B + 5, and one counted from the adding is also B + 5. If I advance the clock by three seconds before the report, the correct value is B + 8 and the wrong one stays at B + 5. The existing comparison then separates the two. I also compare against B + 8 directly, with a small tolerance because that sum reaches the value by a different floating-point path.

In the same test I move the clock two more seconds while the project is loading and expect the same time-out and the same status. Two seconds is below the limit of five, so nothing should expire. This pins the time-out as a fixed moment, not a span that slides along with the clock. I also check that the time-out is -1 before loading begins. The document declares that value for the state of not loading, and without this check the later return to -1 has no known starting point.

The editor's pause frame has two gaps. The renderer's `paused` flag is read once, after the step to 3.1, so the test does not show whether the step to 2.5 had already set it. A check between the two steps closes that. The other gap is that the project is never started, so a status of Stopped at the end says little about a project that is playing when it meets the frame.

For that I write a separate test with a playing project and two renderers. Both start at 2.5 and step to 3.1 across a frame at 3.0. With the editor's renderer the project must still be Playing and the renderer must be paused. With one whose `dataSourceIsEditorPreview()` is false, the project must be Paused. The renderer interface documents this rule: with the editor's preview as data source, pause frames pause the renderer and not the project. A document that ignored the answer would fail one of the two cases.

I considered turning the existing test into one large table that also holds the stopped project. I prefer to leave it readable and put the contrast next to it. In the new test I add a ten-second item, so that the end of the project cannot change the status. For the output renderer I check only the project's status, because the interface does not say outright whether such a renderer is also told to pause.

The duration test has a pause frame at 4, and the value it ends with is 4.5. A calculation that used only the pause frame would give the same number. Once an item that ends at 6 joins the project, the correct duration is 6, while the pause-frame-only calculation stays at 4.5. I read both `duration()` and `projectDuration()` again, the second after draining the main queue, as the test already does.

The overridden duration moves only upwards, from 10 to 10.02. I add 10.015 after it, which differs by 0.005 and has to be ignored, and then 9, which has to be taken. I choose 10.015 and not 10.01 because the difference between 10.02 and 10.01 is itself close to 0.01, and rounding could put it on either side of the limit. A value of 9 is far enough away that the tolerance plays no part.

In the looping test the project is playing again just before `setLoop(false)`. The later checks of the status text and the buttons probably run only after the project has stopped, which is probably also the state a new document reports. I therefore drain the main queue while the project plays and expect a text other than "Stopped" and a true `canStop()`. I do not spell out the text for playing, since its exact wording is not what this test is about. The fade-out of the timed project has the same weakness: it expects Stopped, and I assume a new project starts out stopped. A check for Playing immediately before `fadeOut(false)` shows that the fade-out did the stopping.

The format warning is tested on a project whose format differs from the output. A document that warned whenever an output mode exists would pass as well. I add a third project that is given the output's mode of 1280 x 720 before it takes the same renderer, and expect the two log counts to stay at 2 and 1. I also ask `displayModeMatchOutputDisplayMode()` of both projects, so that a failure shows whether the comparison or the logging is wrong. This relies on modes being compared by value, which the setter's documentation suggests when it says that an equal mode is not stored again.

The new output format is meant to reach every item, yet the project holds only one. A reset that updated only the first or the last item would pass. I put one item in before the renderer arrives and one after it, then change the format and reset. Both must report `kPixelFormat422YpCbCr10`. The two items also cover both orders of item and renderer, and since both are added before the format changes, neither can have learned it on being added. I keep the name "Drawn" for the first item and add a trace with the display name, so that a failure tells the items apart.

Nothing outside the tests has to change. The new checks call only what the document, the clock and the renderer interface already declare. What remains to be confirmed by running them is what I infer from documentation and neighbouring checks, mainly the comparison of display modes by value and the length of a timed item being exactly its hold duration. If either fails, the result deserves a look at the program before anyone relaxes the expectation.

@@ -110,6 +110,14 @@
   // run.
   drainMainQueue();
   EXPECT_DOUBLE_EQ(document_->projectDuration(), 4.5);
+
+  // The other way round: an item that ends at 6 outlasts the pause frame, and nothing is added to
+  // the item's own end. A duration taken from the pause frame alone would stay at 4.5.
+  document_->addItem(timedItem(6));
+  document_->updateProjectDuration();
+  EXPECT_DOUBLE_EQ(document_->duration(), 6);
+  drainMainQueue();
+  EXPECT_DOUBLE_EQ(document_->projectDuration(), 6);
 }
 
 TEST_F(ProjectClockTest, APauseFrameCrossedInOneStepPausesThePlayingProject) {
@@ -143,11 +151,45 @@
   document_->setCGCompositionRenderer(renderer);
   document_->addPauseFrame(CVNPauseFrame("P", 3.0));
   document_->setCurrentTimeScrubInMovies(2.5, false);
+  // 2.5 is short of the frame. Without this check any step at all could have paused the renderer.
+  EXPECT_FALSE(renderer->paused);
   document_->setCurrentTimeScrubInMovies(3.1, false);
   EXPECT_TRUE(renderer->paused);
   // The project was not started in this test, and crossing the frame from 2.5 to 3.1 must leave it
   // stopped and not turn it to paused.
   EXPECT_EQ(document_->playbackStatus(), static_cast<int>(ProjectPlaybackStatus::Stopped));
+}
+
+// The same step over the same frame by a playing project: the renderer's data source decides
+// whether the project goes on or pauses.
+TEST_F(ProjectClockTest, APlayingProjectPausesAtAPauseFrameOnAnOutputButNotInTheEditor) {
+  // Differs from the editor's renderer in this one answer.
+  struct PlayoutRenderer : EditorRenderer {
+    bool dataSourceIsEditorPreview() const override { return false; }
+  };
+  struct Case {
+    const char* name;
+    std::shared_ptr<EditorRenderer> renderer;
+    ProjectPlaybackStatus expected;
+  };
+  for (const Case& c : {Case{"editor", std::make_shared<EditorRenderer>(), ProjectPlaybackStatus::Playing},
+                        Case{"output", std::make_shared<PlayoutRenderer>(), ProjectPlaybackStatus::Paused}}) {
+    SCOPED_TRACE(c.name);
+    auto document = CVNCGProjectDocument::create();
+    document->setCGCompositionRenderer(c.renderer);
+    // Ten seconds keep the project's end out of reach of the step.
+    document->addItem(timedItem(10));
+    document->updateProjectDuration();
+    document->addPauseFrame(CVNPauseFrame("P", 3.0));
+    document->setCurrentTimeScrubInMovies(2.5, false);
+    document->setPlaybackStatus(ProjectPlaybackStatus::Playing);
+    EXPECT_FALSE(c.renderer->paused);
+    document->setCurrentTimeScrubInMovies(3.1, false);
+    EXPECT_EQ(document->playbackStatus(), static_cast<int>(c.expected));
+    if (c.renderer->dataSourceIsEditorPreview()) {
+      EXPECT_TRUE(c.renderer->paused);
+    }
+  }
 }
 
 TEST_F(ProjectClockTest, AtTheEndALoopingProjectRestartsAndAnOtherStops) {
@@ -164,6 +206,12 @@
   EXPECT_DOUBLE_EQ(document_->currentTime(), 0);
   EXPECT_EQ(document_->playbackStatus(), static_cast<int>(ProjectPlaybackStatus::Playing));
   EXPECT_EQ(delegate_.ends, 1);
+
+  // The stop below is checked by the text "Stopped" and a stop button that is off. Both must be
+  // different while the project plays, or they would hold without any stop.
+  drainMainQueue();
+  EXPECT_NE(document_->statusString(), "Stopped");
+  EXPECT_TRUE(document_->canStop());
 
   document_->setLoop(false);
   // 105 is past the two-second end whether it is counted from the start at 100 or from the restart
@@ -236,6 +284,8 @@
   auto timed = CVNCGProjectDocument::create();
   timed->addItem(timedItem(3));
   timed->setPlaybackStatus(ProjectPlaybackStatus::Playing);
+  // Stopped is expected after the fade-out, so the project must be seen playing before it.
+  EXPECT_EQ(timed->playbackStatus(), static_cast<int>(ProjectPlaybackStatus::Playing));
   timed->fadeOut(false);
   EXPECT_EQ(timed->playbackStatus(), static_cast<int>(ProjectPlaybackStatus::Stopped));
 }
@@ -255,6 +305,11 @@
   // and one of 0.02 is taken. Measured against 10.01 it would have been ignored as well.
   document_->setOverridenDuration(10.02);
   EXPECT_DOUBLE_EQ(document_->overridenDuration(), 10.02);
+  // The same holds for shorter durations: 0.005 less is ignored, and a whole second less is taken.
+  document_->setOverridenDuration(10.015);
+  EXPECT_DOUBLE_EQ(document_->overridenDuration(), 10.02);
+  document_->setOverridenDuration(9);
+  EXPECT_DOUBLE_EQ(document_->overridenDuration(), 9);
 }
 
 TEST_F(ProjectClockTest, LoadingFollowsItemReadinessWithATimeOutFiveSecondsAhead) {
@@ -265,11 +320,24 @@
   // report below.
   EXPECT_EQ(document_->loadingStatus(), ProjectLoadingStatus::None);
 
+  EXPECT_DOUBLE_EQ(document_->loadingTimeout(), -1.0);
+  // Three seconds pass between the adding of the item and its report, so that a time-out counted
+  // from the adding would differ from one counted from the report.
+  const double secondsWhenAdded = CVNCGProjectDocument::absoluteClockSeconds();
+  clock_.advance(std::chrono::seconds(3));
+
   document_->itemReadyForPlaybackValueChangedTo(*item, false);
   EXPECT_EQ(document_->loadingStatus(), ProjectLoadingStatus::Loading);
-  // The manual clock does not move between the two readings, so the time-out can be compared
-  // exactly.
-  EXPECT_DOUBLE_EQ(document_->loadingTimeout(), CVNCGProjectDocument::absoluteClockSeconds() + 5.0);
+  // The manual clock does not move between the report and this reading, so the time-out can be
+  // compared exactly.
+  const double timeout = document_->loadingTimeout();
+  EXPECT_DOUBLE_EQ(timeout, CVNCGProjectDocument::absoluteClockSeconds() + 5.0);
+  // The three seconds before the report and the five after it.
+  EXPECT_NEAR(timeout, secondsWhenAdded + 8.0, 1e-6);
+  // The time-out is a fixed moment: it stays where it is while the clock moves towards it.
+  clock_.advance(std::chrono::seconds(2));
+  EXPECT_DOUBLE_EQ(document_->loadingTimeout(), timeout);
+  EXPECT_EQ(document_->loadingStatus(), ProjectLoadingStatus::Loading);
   item->setIsReadyForPlayback(true);
   EXPECT_EQ(document_->loadingStatus(), ProjectLoadingStatus::Loaded);
   // A negative time-out means that none is running.
@@ -323,6 +391,18 @@
   EXPECT_EQ(log_.linesWith("GRV: Errors or warnings for project 'Untitled':"), 2u);
   EXPECT_EQ(log_.linesWith(" - GRV: Warning: The project uses a different format than the selected video output"),
             1u);
+  EXPECT_FALSE(other->displayModeMatchOutputDisplayMode());
+
+  // A project in the output's own format has nothing to report. The warning must come from the
+  // difference and not from the mere presence of an output mode.
+  auto matching = CVNCGProjectDocument::create();
+  matching->setDisplayMode(pluginframework::CVNDisplayMode::displayModeWithWidth(1280, 1280, 720, 50, false));
+  matching->setCGCompositionRenderer(std::make_shared<OutputRenderer>());
+  EXPECT_TRUE(matching->displayModeMatchOutputDisplayMode());
+  matching->logErrorsAndWarnings();
+  // Both counts are those of the two projects before.
+  EXPECT_EQ(log_.linesWith("GRV: Errors or warnings for project 'Untitled':"), 2u);
+  EXPECT_EQ(log_.linesWith("GRV: Warning: The project uses a different format than the selected video output"), 1u);
 }
 
 // A feed whose URL has not been downloaded yet is no error when its project
@@ -372,15 +452,22 @@
 // reset that follows the format gives every item the new one.
 TEST_F(ProjectClockTest, ANewOutputFormatReachesEveryItem) {
   auto renderer = std::make_shared<EditorRenderer>();
-  const ItemRef item = image("Drawn");
-  document_->addItem(item);
+  // One item is in the project before the renderer and one joins after it. With two of them, a
+  // reset that stops at the first item or reaches the last one alone is noticed.
+  const ItemRef before = image("Drawn");
+  const ItemRef after = image("Drawn later");
+  document_->addItem(before);
   document_->setCGCompositionRenderer(renderer);
-  // Changed after the project took the renderer, so project and item can learn of it through the
-  // reset that follows.
+  document_->addItem(after);
+  // Changed after the project took the renderer and both items, so project and items can learn of
+  // it through the reset that follows.
   renderer->pixelFormat = platform::media::kPixelFormat422YpCbCr10;
   document_->resetProjectsForNewOutputSettings();
   EXPECT_EQ(document_->outputPixelFormat(), platform::media::kPixelFormat422YpCbCr10);
-  EXPECT_EQ(item->renderer().outputPixelFormat(), platform::media::kPixelFormat422YpCbCr10);
+  for (const ItemRef& item : {before, after}) {
+    SCOPED_TRACE(item->displayName());
+    EXPECT_EQ(item->renderer().outputPixelFormat(), platform::media::kPixelFormat422YpCbCr10);
+  }
 }
 
 }  // namespace
